A module status window opens at a fixed offset from the main window, wherever the main window stands. With the main window near the right or bottom edge of the screen, the modal status window opens partly or wholly out of view while it blocks the rest of the program. It should open inside the screen's usable area, and stay at today's offset wherever it fits there.

Today showStatusWindow fills the chosen form, moves it to frameGeometry().topLeft() + QPoint(105, 30) and calls exec(). Nothing compares that point with the screen. The form is modal, so if it lands beyond an edge, the user faces a main window that takes no input and a dialog that is cut off or cannot be seen at all. Some window managers may pull such a window back, but an explicit move() is a request for exactly that position, so I don't want to rely on them.

I keep the 105 by 30 offset as the wanted position and correct it only when the form would not fit. Centring the form on the screen would be simpler, but it would change where the form opens in the ordinary case and lose its tie to the main window. The area I fit it into is availableGeometry(), so that a taskbar does not cover the form. The screen is the one under the wanted point, because the main window can straddle two monitors. If no screen contains that point, I fall back to the main window's own screen().

Two details need care. Before a form is first shown, its frameGeometry() does not yet include the title bar and borders, so fitting it by its own size would leave the frame hanging over the edge. The main window is normally on screen by then, so I add the difference between its frameGeometry().size() and its size() as an estimate of the frame. I assume that the form already has its final size after fill(), which is probably so because its constructor takes a width and a height. The other detail is a form larger than the usable area. There the upper limit falls below the lower one, which std::clamp does not allow. I therefore apply qMin first and qMax last, so the left and top edges win and the title bar stays reachable.

Take one screen with a usable area of 1920 by 1040 at the origin, and a form of 300 by 250 including its frame. With the main window at (1700, 900), the form now goes to (1805, 930), which leaves a piece of only 115 by 110 pixels in view. With the new lines it goes to (1620, 790) and is wholly in view. With the main window at (100, 100), it goes to (205, 130) both before and after. With the main window at (-300, 50), the wanted x is -195 and becomes 0, while y stays at 80.

A caller notices only the corrected position. That includes a form that would have spanned two monitors, which now stays on the one under its top-left corner. The comment above the function promises the fixed offset without exception, so it has to change too. A test should pin down the unchanged offset when there is room, and full containment when the main window sits near the bottom-right corner. It has to close the modal form from a timer, because exec() blocks.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -370,8 +371,8 @@
 }
 
 // Fills the chosen status form from its state and shows it modally, 105 by 30 pixels from the main
-// window's top-left corner; nothing happens if that form was never created or the window is
-// closing.
+// window's top-left corner, or as near to that as keeps it within the screen's usable area; nothing
+// happens if that form was never created or the window is closing.
 void TMainForm::showStatusWindow(StatusWindow which) {
     TStatForm* form = nullptr;
     const StatusFormState* state = nullptr;
@@ -384,7 +385,22 @@
     if (!form || closed_) return;
     syncAll();
     form->fill(*state);
-    form->move(frameGeometry().topLeft() + QPoint(105, 30));
+    const QPoint wanted = frameGeometry().topLeft() + QPoint(105, 30);
+    // The main window may straddle two screens: the one under the wanted point counts, and this
+    // window's own when that point lies on none.
+    const QScreen* target = QGuiApplication::screenAt(wanted);
+    if (!target) target = screen();
+    const QRect area = target->availableGeometry();
+    // A form not shown yet does not know its frame, so this window's frame stands in for it.
+    const QSize outer = form->size() + (frameGeometry().size() - size());
+    // The furthest right and down that the form may start and still fit.
+    const int maxX = area.x() + area.width() - outer.width();
+    const int maxY = area.y() + area.height() - outer.height();
+    // The left and top edges are applied last: a form larger than the area keeps its title bar in
+    // view.
+    const int x = qMax(area.x(), qMin(wanted.x(), maxX));
+    const int y = qMax(area.y(), qMin(wanted.y(), maxY));
+    form->move(x, y);
     form->exec();
 }
 
